The benchmark times SendERtd for a single client stream, but its own header says that every output takes this path at each tick. Nothing shows how long a tick takes when one thread has to serve several outputs, or how the synchronous path and the write thread hand-off compare there. Please add tick measurements for 4 and 16 outputs on both paths, each set against raw sockets doing the same amount of work, with the ratios printed at the end. The single-stream benchmarks, the figure and the exit status rule must stay as they are.

The header comment gives the reason this benchmark exists: every display update of every output takes this path at each tick. What Measure does is narrower than that. It builds one Client, and each round calls SendERtd once and reads one packet from one peer. The result is the latency of one output, and the cost of a whole tick has to be guessed by multiplying.

Multiplying is a poor guess, particularly for the hand-off. With TxWait 2000, the calling thread probably does the socket work itself, so the cost of a tick should grow roughly with the number of outputs. With TxWait 0, the packet goes through a write thread, and several streams can then overlap or compete for the processors. The run line pins the program to two cores, so the result for 16 outputs is far from obvious. Only a measurement settles it.

I define a tick sample as follows: take the start time, call SendERtd on every client in turn, call ReadExactly on every peer in turn, then take the end time. The sample ends when the last packet has been read completely, which is the moment the tick is finished for all outputs. With one output this is one send followed by one read, exactly the sequence that is timed today, so the two existing benchmarks can share the generalised Measure without changing meaning.

The obvious alternative is to send to one output and read its peer before moving on to the next. That would only repeat the present measurement several times in a row. It would also hide the interesting case, because the calling thread would wait for each write thread before starting the next send and the hand-offs could never overlap. Sending everything first is also what a caller serving several outputs would plausibly do.

The baseline has to grow in the same way. Baseline currently opens one raw connection and does one send and one read per round. If a tick over 4 outputs were divided by that, the ratio would come out about four times too high and would say nothing about the cost of the protocol. So Baseline takes the number of outputs, opens that many raw connections, and follows the same order: all sends, then all reads.

To hold several raw connections, I move the socket setup out of Baseline into a small RawPair struct whose constructor connects and whose destructor closes the three descriptors. The setup calls remain the same, including TCP_NODELAY. I add one check: a failed accept now aborts at once, as Client already does. Today a peer of -1 would only show up later, as an abort inside ReadExactly.

Client and RawPair both own file descriptors and close them in their destructors, so an accidental copy would close the same numbers twice. That did not matter while there was a single local Client, but it matters once they live in a container. I delete the copy operations on both and keep them in a std::deque, whose emplace_back never relocates existing elements. A std::vector would need a move constructor or a layer of unique_ptr, which is more code for no gain here.

The ratios need some care. Measure assigns ratio.measured and ratio.baseline and does not add to them, so if the runs for 4 and 16 outputs shared one Ratio, the second would overwrite the first and only one would be printed. I therefore keep a small table, gTicks, with one entry per output count, and each entry holds a Ratio for the synchronous path and one for the hand-off. TickOf finds the entry from the benchmark argument and aborts if a registered count has no entry, so a count that runs without an entry in the table cannot go unnoticed.

I do not give the ticks a figure. The value of kFigure is 3 and it was chosen for one synchronous stream. I have no basis for claiming that it also holds for 16 streams on two cores, and a figure picked blindly would either fail for no reason or check nothing. RunAndCheck still receives only gSync, so the exit status depends on the same ratio as before. The new ratios are printed with the same "(no figure)" wording that the hand-off line already uses.

That line in main currently tests gHandOff.baseline and prints. With four more ratios of the same kind, I put the test and the printf into PrintWithoutFigure and call it for gHandOff and for both ratios of every tick. The test on the baseline has to stay: with a benchmark filter, some of the benchmarks do not run, their baseline remains 0, and Value would divide by zero.

Take the argument 4 as an example. The present lines have no place for such a count: each round performs one SendERtd and one ReadExactly of bytes, and the baseline performs one raw send and one read. Under the new lines, one sample covers four SendERtd calls and four reads of bytes each, and one baseline sample covers four raw sends and four reads. With the argument 16, both sides do sixteen of each. With 1, which the existing benchmarks pass, both sides do what they do now.

There is one possible trap in sending everything before reading anything: an unread packet has to fit into the socket buffers, or a synchronous send could block on a peer that this same thread has not read yet. Each connection carries only one packet per round, and every peer is drained before the next round starts, so data never accumulates. A single score block is tiny compared with the default loopback buffers, so I expect no blocking. A much larger payload would need this order to be reconsidered.

I choose 2000 iterations for the ticks instead of 5000. Each sample does up to 16 times the work, and 2000 samples still leave 20 at or above the 99th percentile. The name of each run shows the count through ArgName, and wire_bytes keeps its meaning as the size of one packet. The header comment also has to change, because it describes a baseline with a single socket and does not mention the ticks.

This is a program that is run by hand, so the checks are in its own behaviour. Any SendERtd that does not answer S_OK aborts, for every client in a tick, and any short or closed connection aborts in ReadExactly. What I still have to confirm on a real run is that 16 streams, each with its own protocol object, open side by side in one process. The constructor of Client already aborts if AddProtocol, Open or accept fails, so a limit there would stop the program and could not distort the numbers.

@@ -1,10 +1,13 @@
 // The latency of one score block through the RTD protocol and a client TCP
 // stream: from the SendERtd call until this thread has read the whole packet
 // from the accepted peer on 127.0.0.1. Every display update of every output
-// takes this path at each tick. Baseline in the same run: the same bytes
-// with one send on a raw connected loopback socket (TCP_NODELAY), read back
-// by the same thread. main prints each median ratio and fails when the
-// synchronous path's is above its figure. Run by hand on an idle machine:
+// takes this path at each tick, so a second pair of benchmarks times a whole
+// tick: one thread sends the block to 4 or 16 outputs in turn, then reads
+// every peer, and the sample ends with the last packet. Baseline in the same
+// run: the same bytes with one send per output on raw connected loopback
+// sockets (TCP_NODELAY), read back by the same thread. main prints each median
+// ratio and fails when the synchronous path's for one output is above its
+// figure; the ticks have no figure. Run by hand on an idle machine:
 //   taskset -c 0,1 build/dev/bin/zlsprtd_tcp_bench
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +49,31 @@
 
 platform::bench::Ratio gSync{"SendERtd through a client stream (median latency)"};
 platform::bench::Ratio gHandOff{"SendERtd through the write thread, TxWait 0 (median latency)"};
+
+// One tick over several outputs. Every output count has ratios of its own,
+// because a run replaces the values of the ratio it is given.
+struct Tick {
+  std::size_t outputs;
+  platform::bench::Ratio sync;
+  platform::bench::Ratio handOff;
+};
+
+Tick gTicks[] = {
+    {4,
+     {"One tick to 4 client streams (median latency)"},
+     {"One tick to 4 client streams, TxWait 0 (median latency)"}},
+    {16,
+     {"One tick to 16 client streams (median latency)"},
+     {"One tick to 16 client streams, TxWait 0 (median latency)"}},
+};
+
+// The entry for the output count a tick benchmark was registered with.
+Tick& TickOf(const benchmark::State& state) {
+  const auto outputs = static_cast<std::size_t>(state.range(0));
+  for (Tick& tick : gTicks)
+    if (tick.outputs == outputs) return tick;
+  std::abort();
+}
 
 int Listener(uint16_t* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -130,6 +159,8 @@
     peer = ::accept(listener, nullptr, nullptr);
     if (peer < 0) std::abort();
   }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
   ~Client() {
     stream->Close();
     ::close(peer);
@@ -137,49 +168,71 @@
   }
 };
 
-// The raw baseline: one send of the packet on a connected loopback socket.
-std::vector<double> Baseline(std::size_t rounds, std::size_t bytes) {
-  uint16_t port = 0;
-  const int listener = Listener(&port);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int on = 1;
-  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-  const int peer = ::accept(listener, nullptr, nullptr);
+// One raw loopback connection: what the baseline uses in place of a Client.
+struct RawPair {
+  int listener = -1;
+  int client = -1;
+  int peer = -1;
+
+  RawPair() {
+    uint16_t port = 0;
+    listener = Listener(&port);
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) std::abort();
+  }
+  RawPair(const RawPair&) = delete;
+  RawPair& operator=(const RawPair&) = delete;
+  ~RawPair() {
+    ::close(peer);
+    ::close(client);
+    ::close(listener);
+  }
+};
+
+// The raw baseline: in each round one send of the packet on every connection,
+// then one read of every peer, in the order Measure uses.
+std::vector<double> Baseline(std::size_t rounds, std::size_t bytes, std::size_t outputs) {
+  const std::deque<RawPair> pairs(outputs);
   const std::vector<char> packet(bytes, 'x');
   std::vector<double> samples;
   for (std::size_t i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    if (::send(client, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes)) std::abort();
-    ReadExactly(peer, bytes);
+    for (const RawPair& pair : pairs)
+      if (::send(pair.client, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes)) std::abort();
+    for (const RawPair& pair : pairs) ReadExactly(pair.peer, bytes);
     samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  ::close(peer);
-  ::close(client);
-  ::close(listener);
   return samples;
 }
 
-void Measure(benchmark::State& state, LONG txWait, platform::bench::Ratio& ratio) {
+// One sample is a tick: the block sent to every output in turn, then every
+// peer read. All sends come first so that the write threads can overlap.
+void Measure(benchmark::State& state, LONG txWait, std::size_t outputs, platform::bench::Ratio& ratio) {
   TheSetup();
   const std::u16string block = ScoreBlock();
   const std::size_t bytes = WireSize(block);
   const Variant text{std::u16string_view(block)};
   std::vector<double> measured;
   {
-    Client client(txWait);
+    std::deque<Client> clients;
+    for (std::size_t i = 0; i < outputs; ++i) clients.emplace_back(txWait);
     for (auto _ : state) {
       const auto start = Clock::now();
-      if (client.rtd->SendERtd(0, text, 0, 1, 0, nullptr) != S_OK) std::abort();
-      ReadExactly(client.peer, bytes);
+      for (Client& client : clients)
+        if (client.rtd->SendERtd(0, text, 0, 1, 0, nullptr) != S_OK) std::abort();
+      for (Client& client : clients) ReadExactly(client.peer, bytes);
       measured.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
-  const std::vector<double> baseline = Baseline(measured.size(), bytes);
+  const std::vector<double> baseline = Baseline(measured.size(), bytes, outputs);
   ratio.measured = Percentile(measured, 0.5);
   ratio.baseline = Percentile(baseline, 0.5);
   state.counters["wire_bytes"] = static_cast<double>(bytes);
@@ -190,18 +243,50 @@
   state.counters["ratio"] = ratio.Value();
 }
 
-void BM_SendERtdLatency(benchmark::State& state) { Measure(state, 2000, gSync); }
+void BM_SendERtdLatency(benchmark::State& state) { Measure(state, 2000, 1, gSync); }
 BENCHMARK(BM_SendERtdLatency)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 // Reported without a figure: the write thread's hand-off.
-void BM_SendERtdLatencyHandOff(benchmark::State& state) { Measure(state, 0, gHandOff); }
+void BM_SendERtdLatencyHandOff(benchmark::State& state) { Measure(state, 0, 1, gHandOff); }
 BENCHMARK(BM_SendERtdLatencyHandOff)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// Reported without a figure: whole ticks. Each count needs an entry in gTicks.
+void BM_SendERtdTick(benchmark::State& state) {
+  Tick& tick = TickOf(state);
+  Measure(state, 2000, tick.outputs, tick.sync);
+}
+BENCHMARK(BM_SendERtdTick)
+    ->ArgName("outputs")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+void BM_SendERtdTickHandOff(benchmark::State& state) {
+  Tick& tick = TickOf(state);
+  Measure(state, 0, tick.outputs, tick.handOff);
+}
+BENCHMARK(BM_SendERtdTickHandOff)
+    ->ArgName("outputs")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// Prints a ratio that has no figure, unless a filter kept it from running.
+void PrintWithoutFigure(const platform::bench::Ratio& ratio) {
+  if (ratio.baseline > 0) std::printf("%s: %.2f (no figure)\n", ratio.name, ratio.Value());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const int status = platform::bench::RunAndCheck(argc, argv, {&gSync}, kFigure);
-  if (gHandOff.baseline > 0) std::printf("%s: %.2f (no figure)\n", gHandOff.name, gHandOff.Value());
+  PrintWithoutFigure(gHandOff);
+  for (const Tick& tick : gTicks) {
+    PrintWithoutFigure(tick.sync);
+    PrintWithoutFigure(tick.handOff);
+  }
   return status;
 }
